Adding or removing a security can misplace line ends in the list file. Removing one whose line is exactly 511 characters long leaves an empty line behind. Removing an entry read from the tail of a longer line also takes that line's end, so the text before it runs into the next line of the file. Adding to a file that holds just a byte-order mark puts an empty line before the new symbol. In these cases the surrounding lines should stay intact, with no stray empty line, because people edit this file by hand. The symbols read from a given text must stay the same.

The two removal problems come from how `pieceEnd` treats the 511-character limit. It scans at most `kPieceLength` characters for a line end, and if it finds none it returns `limit`. When the line is exactly 511 characters long, its line end sits at `limit`, just outside the scan. The piece is therefore taken without its line end, and the line end becomes a separate piece.

That does no harm to reading, because the contract of `ListedLines` says that lines without a word are skipped. It does matter to `WithLineRemoved`, which cuts from `line.begin` to `line.end`. Take a first line made of "AAPL ", 506 times "x" and an LF, followed by "IBM\n". Today the entry for AAPL covers 0 to 511, so removing it yields "\nIBM\n". With the line end counted as part of the piece, the entry covers 0 to 512 and the result is "IBM\n". This also agrees with the description of `ListedLine`, which says that the line end is included.

The second problem is the reverse: a line end is removed that belongs to somebody else. Suppose the same 511 characters are followed directly by " MSFT note\n" and then "IBM\n". The second piece starts at 511 and ends at 522, including the LF. Removing it today leaves the first 511 characters immediately followed by "IBM\n". The reader still finds IBM, because it cuts at 511 again, but anyone who opens the file sees IBM glued to a description. If they then shorten that description, IBM falls inside the first piece and is no longer the first word of anything. The LF ends the whole long line, so it has to stay for the text before it, and the result should be those 511 characters followed by "\nIBM\n".

One alternative is to make Remove take the whole physical line, from one line end to the next. I reject it because every piece is documented as a line of its own, and `AcceptedLines` promises that element i is the line of store entry i. The list command picks a line by that index, so taking the whole physical line could drop several entries when the user asked for one. Raising or abolishing the 511 limit would change which symbols are read from existing files, and that is not wanted either.

For the first problem I let `pieceEnd` stop at a line end or at the limit, and then ask how long the line end at that position is: 2 for CR LF, 1 for LF or a lone CR, 0 otherwise. One rule then serves both a line end inside the limit and one directly behind a full piece. The existing case where CR is the last character inside the limit and LF lies just past it still gives an end after the LF. A piece is taken if it has a line end or is a full 511 characters, which matches the present conditions. The separate empty piece disappears, but it never contributed a symbol.

For the second problem `WithLineRemoved` has to know whether the entry opens its line or continues a longer one. I can derive this from the text: an entry opens a line if it lies at the start of the text or directly after an LF or CR. A continuation piece follows a full piece, and a full piece cut by the limit holds no line end characters, so the test is reliable. Storing a flag in `ListedLine` would also work, but it would alter a struct that other code uses for something the text already tells.

The start of the text needs some care because of the byte-order mark. The first entry of such a file begins at 3, and the byte before it is not a line end, so a naive look at the previous character would call it a continuation and leave its line end behind. `ListedLines` already computes the right starting offset inline, so I move that expression into a small helper and use it in both places.

The same offset settles the problem in `WithSymbolAdded`. It adds a line end whenever the text is not empty and does not end in LF or CR. A text of only the three mark bytes meets that condition although it has no line to finish. Adding NFLX to it gives the mark followed by "\nNFLX\n" today. Comparing the size with the starting offset gives the mark followed by "NFLX\n". An empty text has offset 0 and size 0, so it still gives "NFLX\n", and "A\nB" still gets its missing LF first.

When a continuation piece is removed, I step its end back over trailing CR and LF characters. Such a piece contains at most one line end, so this keeps exactly that one, including both characters of CR LF. A middle piece has no line end and is cut out as before. A full last piece at the end of the text has none to keep either.

Tests should pin down removal of a line of exactly 511 characters with LF and with CR LF, and removal of the last piece of a longer line with another symbol after it. They should also cover removal of the first line after a byte-order mark, and an addition to a text that is only the mark. For the long lines it is worth comparing the symbols from `ListedLines` before and after a removal, so that just the chosen entry goes.

@@ -18,6 +18,26 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where the first line starts: after the byte-order mark, if there is one.
+std::size_t textStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The length of the line end at text[at]: 2 for CR LF, 1 for LF or a lone
+// CR, 0 when there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !isLineEnd(text[at])) return 0;
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Whether the piece from `begin` opens its line, rather than going on with
+// one longer than a piece.
+bool startsLine(std::string_view text, std::size_t begin) {
+  return begin <= textStart(text) || isLineEnd(text[begin - 1]);
+}
+
 // The first word of text[begin, end).
 std::string firstWord(std::string_view text, std::size_t begin, std::size_t end) {
   while (begin < end && isSpace(text[begin])) ++begin;
@@ -28,30 +48,22 @@
 
 // Where the piece from `begin` ends (after its line end), and whether it
 // is taken: a piece cut short by the end of the text is not, unless it is a
-// full 511 characters.
+// full 511 characters. A line end right after a full piece belongs to it.
 std::size_t pieceEnd(std::string_view text, std::size_t begin, bool& taken) {
   const std::size_t limit = std::min(text.size(), begin + kPieceLength);
-  for (std::size_t i = begin; i < limit; ++i) {
-    if (text[i] == '\n') {
-      taken = true;
-      return i + 1;
-    }
-    if (text[i] == '\r') {
-      // CR LF ends the line after the LF (which may lie just past the
-      // piece); a lone CR ends it by itself.
-      taken = true;
-      return i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
-    }
-  }
-  taken = limit - begin == kPieceLength;
-  return limit;
+  std::size_t stop = begin;
+  while (stop < limit && !isLineEnd(text[stop])) ++stop;
+  // The line end may lie past the limit, in whole or (the LF of CR LF) in part.
+  const std::size_t lineEnd = lineEndLength(text, stop);
+  taken = lineEnd > 0 || stop - begin == kPieceLength;
+  return stop + lineEnd;
 }
 
 }  // namespace
 
 std::vector<ListedLine> ListedLines(std::string_view text) {
   std::vector<ListedLine> lines;
-  std::size_t at = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  std::size_t at = textStart(text);
   while (at < text.size()) {
     bool taken = false;
     const std::size_t end = pieceEnd(text, at, taken);
@@ -91,15 +103,22 @@
 std::string WithSymbolAdded(std::string_view text, const std::string& symbol) {
   const std::string end = DominantLineEnd(text, "\n");
   std::string out(text);
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += end;
+  // A byte-order mark alone is not a line that needs its end.
+  if (out.size() > textStart(text) && !isLineEnd(out.back())) out += end;
   out += symbol;
   out += end;
   return out;
 }
 
 std::string WithLineRemoved(std::string_view text, const ListedLine& line) {
+  std::size_t end = std::min(line.end, text.size());
+  // The last piece of a longer line leaves the line end to the text before
+  // it, which would otherwise run into the next line.
+  if (!startsLine(text, line.begin)) {
+    while (end > line.begin && isLineEnd(text[end - 1])) --end;
+  }
   std::string out(text.substr(0, line.begin));
-  if (line.end < text.size()) out += text.substr(line.end);
+  out += text.substr(end);
   return out;
 }
 
